The device can finish a movie track's last queued buffer while one of the movie sound calls is still running. The track then misbehaves. It can play that buffer a second time, report milliseconds still queued when nothing is left, or accept a new chunk that is never heard although queueing it succeeds. Sound that has finished should not be repeated, a chunk accepted at that moment should still play on a started track, and the queued level and the played frame count should treat finished sound as played. Otherwise short gaps in decoding become audible glitches.

The OpenAL source runs on its own clock, so the layer lock does not hold it still. Between any two AL calls in this code, a playing source can reach the end of its queue and change from AL_PLAYING to AL_STOPPED. The present code asks for the processed buffers first and for the state afterwards, and it treats the two answers as if they described the same moment. Most of the time they do, but when a track runs dry the gap between them matters.

KeepPlaying shows the simplest case. It calls Reclaim, finds `queued` not empty, and only then reads AL_SOURCE_STATE. Suppose one buffer of 4800 frames at 48000 Hz is left and it ends just after Reclaim. The state is AL_STOPPED, the buffer is still in `queued`, and alSourcePlay starts it from the beginning, so 100 ms of sound are heard twice. If I read the state before reclaiming, this cannot happen. A source already seen as stopped has all its buffers processed, so Reclaim empties the queue and the function returns. A source seen as playing is not started again, whatever happens next. Initial and paused sources do not change state by themselves, so starting those stays safe.

QueueMovieSound has the same gap in two forms. If the source stops between Reclaim and the state read, the rewind makes an already finished buffer pending again, and it is replayed. If it stops after the state read but before alSourceQueueBuffers, the new buffer lands on a stopped source, which counts every buffer as processed. The Reclaim inside KeepPlaying then takes the new buffer away unheard, yet the function returns true.

Another state check just before alSourceQueueBuffers would only narrow that window. Checking after the buffer has been queued closes it. If the source is stopped at that point, the older buffers are finished and the new one has not been played, because a stopped source does not start again by itself. The older buffers can be reclaimed and the source rewound, which leaves only the new buffer pending. In theory the new buffer could have played to its end between the two AL calls, but for a decoded chunk of any useful length that is not a practical concern.

The order against `queued` matters here. Reclaim stops when `queued` is empty, even if the device reports more processed buffers. If I call it before emplace_back, it takes the older buffers and leaves the new one on the source. That dependency is easy to break by accident, so it deserves a comment at the loop. On the error path the source now stays stopped instead of being rewound. This is harmless, because the next successful call does the same check.

PlayingOffset needs the same care. On a stopped source AL_SAMPLE_OFFSET reads 0, so if the 4800-frame buffer ends just before that read, GetMovieSoundQueuedMs subtracts nothing and returns 100. The movie player compares this level with its lead time and also tests it for being above zero, so a stale value can mislead it. I read the state after the offset and, when the source has stopped, return all queued frames. The level is then 4800 minus 4800, which gives 0 ms. The same function probably also feeds the played frame count when a track is closed or flushed, and that count benefits in the same way.

The total of the queued frames is now needed in two places, so it becomes a small helper beside PlayingOffset. The comment in GetMovieSoundQueuedMs also has to change. It says that polling restarts a source that stopped with sound queued, but after this change a stopped source holds nothing unplayed. It is the arrival of a new chunk that sets a dry track going again.

The exact interleaving is hard to force from a test, since it depends on the device's timing. A test can still pin down the behaviour around it: let a started track run dry, check that the level is 0, queue a further chunk, and check that the level rises and later returns to 0. Queueing onto a paused track that has run dry should keep the chunk and leave the source silent until the pause ends.

@@ -32,6 +32,8 @@
     platform::sound::LayerState& layer = platform::sound::Layer();
     ALint processed = 0;
     alGetSourcei(sound->source, AL_BUFFERS_PROCESSED, &processed);
+    // Only buffers listed in `queued` are taken: QueueMovieSound relies on this to keep a buffer
+    // that it has put on the source but not listed yet.
     while (processed-- > 0 && !sound->queued.empty()) {
         ALuint buffer = sound->queued.front().first;
         alSourceUnqueueBuffers(sound->source, 1, &buffer);
@@ -44,25 +46,41 @@
 
 // Keeps a started track playing while it has sound queued. Lock held.
 void KeepPlaying(MovieSound* sound) {
-    // Reclaiming comes first so that the test for an empty queue sees only sound still to be
-    // played.
+    // The source can run dry between any two calls. With the state read first, a source seen as
+    // stopped has all its buffers reclaimed below, and none of them is played a second time.
+    ALint state = AL_STOPPED;
+    alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
     Reclaim(sound);
     if (!sound->started || sound->paused || sound->queued.empty()) {
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
         alSourcePlay(sound->source);
     }
+}
+
+// The frames of all buffers not reclaimed yet.
+std::size_t QueuedFrames(const MovieSound* sound) {
+    std::size_t frames = 0;
+    for (const auto& entry : sound->queued) {
+        frames += entry.second;
+    }
+    return frames;
 }
 
 // The offset counts frames from the start of the oldest buffer still on the source. Call it after
 // Reclaim, or buffers already played would be part of it.
 std::size_t PlayingOffset(MovieSound* sound) {
+    if (sound->queued.empty()) {
+        return 0;
+    }
     ALint offset = 0;
-    if (!sound->queued.empty()) {
-        alGetSourcei(sound->source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(sound->source, AL_SAMPLE_OFFSET, &offset);
+    // A source that ran dry since the reclaim reports offset 0, but has played all it had.
+    ALint state = AL_INITIAL;
+    alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        return QueuedFrames(sound);
     }
     return static_cast<std::size_t>(std::max(offset, 0));
 }
@@ -158,12 +176,6 @@
         return false;
     }
     Reclaim(track);
-    ALint state = AL_INITIAL;
-    alGetSourcei(track->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // A stopped source counts every buffer as played: it starts afresh for the new one.
-        alSourceRewind(track->source);
-    }
     ALuint buffer = 0;
     // Buffers are reused, so a track holds no more of them than were in use at one time.
     if (!track->freeBuffers.empty()) {
@@ -183,6 +195,15 @@
         track->freeBuffers.push_back(buffer);
         return false;
     }
+    // Checked only now, because the source may run dry at any time up to the queueing.
+    ALint state = AL_INITIAL;
+    alGetSourcei(track->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // A stopped source counts every buffer as played, the new one too. The older ones are
+        // reclaimed before the new one is listed, and the source starts afresh with it.
+        Reclaim(track);
+        alSourceRewind(track->source);
+    }
     track->queued.emplace_back(buffer, frames);
     layer.movieFramesQueued += frames;
     // If the track was started and had run dry, this sets it going again.
@@ -242,13 +263,9 @@
     if (!Usable(layer, track)) {
         return 0;
     }
-    // Asking for the level also restarts a source that has stopped with sound queued, so regular
-    // polling helps to keep the track going.
+    // This reclaims the played buffers, so that the level is taken from the remaining ones.
     KeepPlaying(track);
-    std::size_t frames = 0;
-    for (auto& entry : track->queued) {
-        frames += entry.second;
-    }
+    std::size_t frames = QueuedFrames(track);
     // The subtraction is capped because the count is unsigned and would wrap below zero. At 48000
     // Hz, three buffers of 4800 frames with 2400 played leave 12000 frames, or 250 ms.
     frames -= std::min(frames, PlayingOffset(track));
